Several tests in the live window suite spell out the same faked conditions by hand. A RetroArch that hears a command but never answers is written as its own inline callback in five tests, and a save held up for a fixed time is written as its own one-shot probe in two. The explanation of how each trick works stands beside one copy only. State each condition once, under a name that says what it means, so that a test reads as its scenario. What the tests check and the delays they use must stay as they are.

The tests about waiting depend on two faked conditions. The first is a game that receives a command and never replies, so that the window has something to wait for. The second is a save that takes long enough for something else to happen while it runs. Both are built inline wherever a test needs them, and the mechanics take more room than the scenario they serve.

The missing reply is a callback given to SetTamper. Four tests pass a lambda that ignores its three arguments and returns std::nullopt. A fifth test needs the same effect for write commands alone, so its lambda compares the start of the command with WRITE_CORE_MEMORY, returns std::nullopt on a match and passes the reply through otherwise. These are one idea with two ranges, but the present code gives no hint that they belong together.

The slow save is a SaveOptions with a probe whose closure holds a flag named slow. std::exchange returns true on the first call and leaves false behind, so the closure sleeps once and returns true each time. This closure exists twice and differs only in the sleep, which is 300 ms in one test and 200 ms in the other. In both tests the options then go to the window's document through setSaveOptions.

The cost is mostly for the reader. The comment that explains the flag stands beside the 300 ms copy, while the 200 ms copy has the same trick with no word about it. In the same way, only one of the silent games says that the fake still logs what it receives. Someone who arrives at another copy has to work that out again, and someone who corrects one copy can easily miss the others.

I therefore want two small functions in the anonymous namespace: WithholdReplies for the missing reply and SlowSave for the delayed save. The explanations move to them, and each test keeps only the remark about why it needs the condition. The 300 ms remark about close() arriving in the middle of the save stays in its test for that reason, and so does the remark about the other window starting to wait meanwhile.

WithholdReplies takes the fake and a command prefix that is empty by default. An empty prefix matches at position 0 of any string, so the default covers every command without a separate branch. I prefer this to two functions, because the test with the lost write reply then visibly uses the same condition as the silent games, narrowed to one kind of command. A predicate parameter would be more general, but the five uses need no more than a prefix.

Take the command GET_STATUS. In a silent game the present lambda returns std::nullopt for it, and with the empty prefix command.rfind(prefix, 0) gives 0, so the new callback returns std::nullopt as well. In the lost-write test the present lambda finds no WRITE_CORE_MEMORY at the start of GET_STATUS and returns the reply. The new callback gets npos from rfind for that prefix and also returns the reply. A command that begins with WRITE_CORE_MEMORY loses its reply under both.

The fake also has SetDropper, and it could look like the more direct tool. It models something else: a dropped command is never heard, whereas a withheld reply belongs to a command that was received and answered. The silent load looks at the commands the fake logged, and the lost-write test is about a write that RetroArch takes. I stay with SetTamper and state the difference in the comment, because the two are easy to confuse.

A subclass of FakeRetroArch that is silent from construction would suit three of the tests, where the callback is set right after the fake is made. It would not suit the other two. The comparison test and the lost-write test both load from the fake first and need its replies for that, so the silence has to begin later. A function that acts on an existing fake serves all five, and each call stays at the point in the test where its callback is set today.

Lifetime needs some care, because the callback outlives the call that installs it. The prefix arrives as a const reference, and for the write case it refers to a temporary string made from the literal. The lambda therefore captures prefix by value, so the stored std::function owns its copy. The callback probably runs on the fake's own thread, which is harmless here because it only reads that copy. The explicit std::optional<std::string> return type is needed, since one branch returns std::nullopt and the other a string.

SlowSave takes the window and the delay, builds the options and hands them to the document. The flag stays inside the closure, initialised to true, and the delay is captured by value beside it. With 300 ms, the first probe call sleeps 300 ms and returns true, and the second finds slow false and returns true at once, exactly as now. With 200 ms only the length of that first sleep differs. No call returns false, so the helper slows a save without making it fail.

Setting the options inside the helper has one consequence that I want written down. setSaveOptions takes a whole SaveOptions, so any option set on the document earlier is replaced by its default. That is already the case in both tests, which start from a fresh SaveOptions and change only the probe. A later test that wants a slow save together with another option has to know it, so the comment on SlowSave says so. Returning only the probe would avoid the matter, but both tests would then keep the lines that build and set the options.

The delay stays an explicit argument at each call, with no default. The two values have different reasons: the 300 ms leave time for close() to arrive during the save, and the 200 ms leave time for the other window to start waiting. A shared default would hide that each number belongs to the timing of its own test. I pass std::chrono::milliseconds rather than a plain int, so the unit is readable at the call.

No new case is needed, because the tests that use the helpers already exercise them. If SlowSave stopped delaying, the test with two windows would be the one to show it, since it checks that the other window was already waiting when the save's outcome appeared. If WithholdReplies let replies through, the silent game would answer and its load would no longer have to be cancelled. If it withheld too much in the write case, the save would stall before it reached the write, as the comment kept there says. The whole suite should be run once, since these tests depend on timing.

@@ -49,6 +49,33 @@
     Bytes image(L::kWorkMemoryStart, 0);
     image.insert(image.end(), memory.begin(), memory.end());
     return Get(image, L::kMoney);
+}
+
+// Makes game keep back its reply to each command that starts with prefix; the empty prefix stands
+// for every command. The fake has received, logged and answered the command by then, and only the
+// answer is lost on its way. SetDropper is the other case: there the command itself never
+// arrives. Takes effect at once, so a test that first loads from the game calls this after the
+// load.
+void WithholdReplies(FakeRetroArch& game, const std::string& prefix = {}) {
+    game.SetTamper([prefix](int, const std::string& command,
+                            const std::string& reply) -> std::optional<std::string> {
+        if (command.rfind(prefix, 0) == 0)
+            return std::nullopt;
+        return reply;
+    });
+}
+
+// Makes a save of window's file take at least delay, without failing it. The closure keeps its
+// own flag: exchange returns true on the first call and leaves false behind, so only that call
+// sleeps. The options are set as a whole, so any that were set before return to their defaults.
+void SlowSave(ui::EditorWindow& window, std::chrono::milliseconds delay) {
+    SaveOptions options;
+    options.probe = [delay, slow = true](std::size_t) mutable {
+        if (std::exchange(slow, false))
+            std::this_thread::sleep_for(delay);
+        return true;
+    };
+    window.document().setSaveOptions(options);
 }
 
 } // namespace
@@ -195,9 +222,8 @@
         Set(image, L::kMoney, 1200);
         const QString file = WriteState(dir, "g.zst", image);
         FakeRetroArch silent(WorkMemoryOf(MakeSaveState(5)));
-        // Returning no value drops the reply, whatever the command was. The fake still logs what
-        // it received.
-        silent.SetTamper([](int, const std::string&, const std::string&) { return std::nullopt; });
+        // The fake still logs what it received, which the check of its commands below needs.
+        WithholdReplies(silent);
         const QString source = QString::fromStdString(silent.Source());
         Editor editor;
         QVERIFY(LoadAndWait(*editor.window, file));
@@ -260,15 +286,9 @@
         Editor editor;
         QVERIFY(LoadAndWait(*editor.window, source));
         TypeInto(editor.Box("txtMoney"), "99");
-        // RetroArch takes the write, but its reply never comes.
-        retroArch.SetTamper(
-            [](int, const std::string& c, const std::string& r) -> std::optional<std::string> {
-                // Only write commands lose their reply. Status and pause commands must still be
-                // answered, or the save would stall before it reached the write.
-                if (c.rfind("WRITE_CORE_MEMORY", 0) == 0)
-                    return std::nullopt;
-                return r;
-            });
+        // RetroArch takes the write, but its reply never comes. Status and pause commands must
+        // still be answered, or the save would stall before it reached the write.
+        WithholdReplies(retroArch, "WRITE_CORE_MEMORY");
         QString said;
         bool boxUsable = true;
         // Queued before fileSave so that it fires during the wait for the missing reply, and uses
@@ -309,8 +329,7 @@
         editor.pick = other;
         // Set only after the load, which needs its replies. From here on each read of the game
         // waits until it is cancelled.
-        retroArch.SetTamper(
-            [](int, const std::string&, const std::string&) { return std::nullopt; });
+        WithholdReplies(retroArch);
         // Pairs each step with the status text it must leave, so both run through the same wait
         // and cancel.
         const struct {
@@ -344,7 +363,7 @@
 
     void closingWhileWaitingCancelsAndClosesOnceTheWaitEnds() {
         FakeRetroArch silent(WorkMemoryOf(MakeSaveState(5)));
-        silent.SetTamper([](int, const std::string&, const std::string&) { return std::nullopt; });
+        WithholdReplies(silent);
         Editor editor;
         bool openWhileWaiting = false;
         // close() comes from inside the wait. Reading the visibility right after it shows that the
@@ -370,16 +389,8 @@
         Editor editor;
         QVERIFY(LoadAndWait(*editor.window, file));
         TypeInto(editor.Box("txtMoney"), "888");
-        SaveOptions options;
-        // The closure keeps its own flag: exchange returns true on the first call and leaves false
-        // behind, so only that call sleeps. The 300 ms keep the save going long enough for close()
-        // to arrive in the middle of it.
-        options.probe = [slow = true](std::size_t) mutable {
-            if (std::exchange(slow, false))
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return true;
-        };
-        editor.window->document().setSaveOptions(options);
+        // The 300 ms keep the save going long enough for close() to arrive in the middle of it.
+        SlowSave(*editor.window, std::chrono::milliseconds(300));
         editor.window->fileSave();
         // fileSave has returned while the work goes on elsewhere. Without this check a save that
         // had already ended would make the close below prove nothing.
@@ -441,18 +452,12 @@
         const TempDir dir;
         const QString file = WriteState(dir, "g.zst", MakeSaveState(3));
         FakeRetroArch silent(WorkMemoryOf(MakeSaveState(5)));
-        silent.SetTamper([](int, const std::string&, const std::string&) { return std::nullopt; });
+        WithholdReplies(silent);
         Editor saving, waiting;
         QVERIFY(LoadAndWait(*saving.window, file));
         TypeInto(saving.Box("txtMoney"), "777");
         // The write takes a moment, long enough for the other window to start waiting meanwhile.
-        SaveOptions options;
-        options.probe = [slow = true](std::size_t) mutable {
-            if (std::exchange(slow, false))
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return true;
-        };
-        saving.window->document().setSaveOptions(options);
+        SlowSave(*saving.window, std::chrono::milliseconds(200));
 
         const auto saved = [&] {
             return saving.window->statusBar()->currentMessage().startsWith("Saved. Backup: g.zst.");
